The tests hardly cover `Linf` with axis 0 or 1. Axis 0 has a value check and axis 1 has none, and the proximal operator is not checked for either, although `axis` is a public field that callers may set. A mix-up of rows and columns could go unnoticed. Please cover both axes: values on a matrix where the two differ, proximal points on worked examples and random non-square matrices in both precisions, a one-row matrix, and a zero step. Also check that the single-precision proximal operator rejects an invalid axis, and that axis -2 is rejected.

`kp::Linf` is really three functions behind one `axis` field. With axis -1 it is the largest absolute row sum, with axis 0 it is the sum of the columns' largest absolute entries, and with axis 1 it is the same over rows. The constructor takes a weight and a variable, so the axis can only be chosen by assigning the field afterwards. That makes it easy to write tests that never leave the default.

The value test shows how thin the coverage is. It sets `l.axis = 0` and expects 10, then sets `l.axis = 2` and expects the row-sum value 6, and it stops there. Axis 1 is skipped. The zero-step test calls the proximal operator on a `Linf` with the constructor's default axis, and the invalid-axis test ends with a double-precision call. The proximal points for axis 0 and 1 are therefore the real gap.

Adding an axis 1 value on the same matrix `X` is not enough by itself. The axis 0 value there is 2 * (3 + 2) = 10, and the axis 1 value is 2 * (2 + 3) = 10 as well, so an implementation that swaps rows and columns still passes. I keep that check, but I also need a matrix that separates the two. With `Z` holding rows (1, -2) and (3, -4), the column maxima are 3 and 4 and the row maxima are 2 and 4. At weight 2 the expected values are 14 for axis 0 and 12 for axis 1, and a swap fails both.

For the proximal operator I start with examples that can be checked by hand. Take rows (3, -1) and (-2, 5) with total step s = 2. Along axis 0 the first column has absolute values 3 and 2, and both drop to the common level 1.5, which loses 1.5 + 0.5 = 2. In the second column only the 5 is lowered, to 3. The result is rows (1.5, -1) and (-1.5, 3). Along axis 1 the 3 drops to 1 and the 5 drops to 3, which gives rows (1, -1) and (-2, 3). The two answers differ in the first column, so this input also detects a swap.

The same matrix with s = 5 covers a group that vanishes. Along axis 0 the first column's absolute sum is exactly 5, so it becomes zero, while the second column settles at -0.5 and 0.5. Along axis 1 the first row has sum 4, which is less than 5, so it becomes zero, and the second row becomes (-1, 1). The first row matters most here: the unclamped clipping level would be (4 - 5) / 2 = -0.5, and without a floor at zero the signs would flip. `ProxOp` is documented as returning the minimiser, so zero is the right expectation.

Worked 2 x 2 examples cannot detect a wrong stride, because both dimensions are equal. I therefore add a random 5 x 3 matrix and compare against a reference that solves one group at a time. `linfProxOfVector` already gives the proximal point for a single vector, and the penalty is a sum over disjoint groups, so the matrix problem separates exactly into those vector problems. The reference transposes for axis 1, works on columns, and transposes back.

That reference probably shares some code with the operator under test, so it should not stand alone. In double precision I also pass each result to `expectMinimisesProxObjective`, which compares the objective at the result with random perturbations of it. This ties the proximal operator to the value operator for the same axis, so a consistent mistake in the clipping would still have to survive an independent check. The steps are 0.1, 0.7 and 20 at weight 1.3. The last one gives s = 26, which should be large enough to zero every group of normal entries.

A one-row matrix deserves its own case, because the meaning of the axis is easiest to confuse there. For (3, -5, 1), axis 1 is the vector's infinity norm: the value is 5, and a unit step gives (3, -4, 1). Axis 0 sees three groups of one entry each, so the function is the absolute sum: the value is 9, and a unit step shrinks each entry towards zero to give (2, -4, 0). An implementation that treats any single row as one vector, whatever the axis, fails the axis 0 half.

The zero-step test currently uses exact equality, and I leave that check alone. For axis 0 and 1 I compare within `Precision<double>::tol` instead. The header promises an untouched matrix for the row-sum step, while the clipping step is described by running averages, and I would rather not turn bit-for-bit equality there into a requirement.

In the invalid-axis test, the double-precision operator of `Linf` is already expected to throw for axis 2. I add the single-precision call, since it is a separate factory, and an object with axis -2, since a check that only looks above 1 would let it through. `yf` is already used there for `Min`, so it can serve again. I do not pin the value operator to throw, because `Linf` deliberately falls back to row sums for other axes.

To build these objects I add a small helper, `linfOnAxis`, that constructs a `Linf` and sets its field. The alternative is to keep one object and reassign `axis` before each check, as the value test does. That works for a short sequence, but it becomes hard to follow once two axes are compared side by side. Adding a constructor argument to the class would change the library for the sake of a test. The copy on return is harmless, since copying a variable clones its view.

Apart from the zero-step check, the proximal checks for axis 0 and 1 run as typed tests, so they cover double and float with the existing tolerance of ten times `Precision<TypeParam>::tol`. The perturbation check stays in double precision only, because its default slack of 1e-9 is too tight for rounded float results. The existing expectations keep their values, and the opening comment of the test source now also mentions the two axes.

@@ -1,6 +1,7 @@
 // Max, Min and Linf: the clipping step on the worked examples, the row-sum
 // step against its optimality conditions, Moreau's identity for the vector
-// infinity norm, and the faults the bisection must not have.
+// infinity norm, Linf along the columns and the rows (axis 0 and 1), and the
+// faults the bisection must not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,26 @@
     Mat m(2, 2);
     m << a, b, c, d;
     return m;
+}
+
+// Linf of weight w on a new rows x cols variable, along the given axis.
+kp::Linf linfOnAxis(double w, int rows, int cols, int axis) {
+    kp::Linf f(w, matrixVar(rows, cols));
+    f.axis = axis;
+    return f;
+}
+
+// The proximal point of s * the sum of the infinity norms of the columns
+// (axis 0) or rows (axis 1), one vector at a time.
+Mat linfProxByGroup(const Mat& X, int axis, double s) {
+    Mat out = X;
+    if (axis == 1) out.transposeInPlace();
+    for (Eigen::Index g = 0; g < out.cols(); ++g) {
+        const std::vector<double> group(out.col(g).data(), out.col(g).data() + out.rows());
+        out.col(g) = column(kp::linfProxOfVector(group, s));
+    }
+    if (axis == 1) out.transposeInPlace();
+    return out;
 }
 
 template <class T>
@@ -83,6 +104,12 @@
     EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(l, X), 10.0);  // 3 + 2
     l.axis = 2;
     EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(l, X), 6.0);  // any other axis: row sums, no throw
+    // On X the column and the row maxima have the same sum; on Z they differ.
+    const Mat Z = rows2(1, -2, 3, -4);
+    kp::Linf l0 = linfOnAxis(2.0, 2, 2, 0), l1 = linfOnAxis(2.0, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(l1, X), 10.0);  // 2 + 3
+    EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(l0, Z), 14.0);  // 3 + 4
+    EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(l1, Z), 12.0);  // 2 + 4
 }
 
 TEST(MaxMinLinf, AnInvalidAxisThrowsWhenTheOperatorIsCalled) {
@@ -102,6 +129,9 @@
     kp::Linf l(1.0, matrixVar(2, 2));
     l.axis = 2;
     EXPECT_THROW(l.proxOp()(1.0, y.data()), std::invalid_argument);
+    EXPECT_THROW(l.proxOpF()(1.0f, yf), std::invalid_argument);
+    kp::Linf below = linfOnAxis(1.0, 2, 2, -2);
+    EXPECT_THROW(below.proxOp()(1.0, y.data()), std::invalid_argument);
 }
 
 // Moreau for the infinity norm: v minus the projection onto the L1 ball.
@@ -118,6 +148,50 @@
     }
     EXPECT_EQ(kp::linfProxOfVector({3, -1}, 1.0), (std::vector<double>{2, -1}));
     EXPECT_EQ(kp::linfProxOfVector({3, -1}, 4.0), (std::vector<double>{0, 0}));
+}
+
+TYPED_TEST(MaxMinLinf, LinfByAxisGivesTheWorkedExamples) {
+    // With s = 5 the first column (absolute sum 5) and the first row
+    // (absolute sum 4) vanish while the second ones stay.
+    struct Case { int axis; double s; Mat expected; };
+    const Mat X = rows2(3, -1, -2, 5);
+    const Case cases[] = {
+        {0, 2, rows2(1.5, -1, -1.5, 3)}, {1, 2, rows2(1, -1, -2, 3)},
+        {0, 5, rows2(0, -0.5, 0, 0.5)}, {1, 5, rows2(0, 0, -1, 1)},
+    };
+    for (const Case& c : cases) {
+        kp::Linf f = linfOnAxis(2.0, 2, 2, c.axis);
+        EXPECT_LT(relDiff(Precision<TypeParam>::prox(f, c.s / 2.0, X), c.expected), 10 * Precision<TypeParam>::tol)
+            << "axis=" << c.axis << " s=" << c.s;
+    }
+}
+
+// Along axis 0 or 1 the columns or rows are independent vector problems.
+TYPED_TEST(MaxMinLinf, LinfByAxisSolvesEachColumnOrRowOnItsOwn) {
+    const Mat X = randomMatrix(5, 3, 50);
+    for (int axis : {0, 1}) {
+        kp::Linf f = linfOnAxis(1.3, 5, 3, axis);
+        for (double t : {0.1, 0.7, 20.0}) {
+            const Mat R = Precision<TypeParam>::prox(f, t, X);
+            EXPECT_LT(relDiff(R, linfProxByGroup(X, axis, 1.3 * t)), 10 * Precision<TypeParam>::tol)
+                << "axis=" << axis << " t=" << t;
+            if constexpr (std::is_same_v<TypeParam, double>) mptest::expectMinimisesProxObjective(f, t, X, R);
+        }
+    }
+}
+
+// One row is one group along axis 1 (the vector infinity norm) but one group
+// per entry along axis 0 (the absolute sum).
+TYPED_TEST(MaxMinLinf, LinfByAxisOnAOneRowMatrix) {
+    Mat x(1, 3), byRow(1, 3), byColumn(1, 3);
+    x << 3, -5, 1;
+    byRow << 3, -4, 1;
+    byColumn << 2, -4, 0;
+    kp::Linf f0 = linfOnAxis(1.0, 1, 3, 0), f1 = linfOnAxis(1.0, 1, 3, 1);
+    EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(f0, x), 9.0);
+    EXPECT_DOUBLE_EQ(Precision<TypeParam>::value(f1, x), 5.0);
+    EXPECT_LT(relDiff(Precision<TypeParam>::prox(f0, 1.0, x), byColumn), 10 * Precision<TypeParam>::tol);
+    EXPECT_LT(relDiff(Precision<TypeParam>::prox(f1, 1.0, x), byRow), 10 * Precision<TypeParam>::tol);
 }
 
 // The row-sum step against the optimality conditions of the prox of
@@ -169,6 +243,10 @@
     kp::Linf f(1.0, matrixVar(3, 3));
     const Mat X = randomMatrix(3, 3, 40);
     EXPECT_EQ(Precision<double>::prox(f, 0.0, X), X);
+    for (int axis : {0, 1}) {
+        kp::Linf g = linfOnAxis(1.0, 3, 3, axis);
+        EXPECT_LT(relDiff(Precision<double>::prox(g, 0.0, X), X), Precision<double>::tol) << "axis=" << axis;
+    }
 }
 
 // A one-row matrix is a vector: its value is the largest absolute entry,
